The super bomb sends all its balls in the same frame, even when its flight settings contain a `cell_delay`, the time between the flights of one strike. The value is loaded and then ignored, so designers cannot make the balls leave one after another. The super bomb should respect `cell_delay`: one ball leaves, then the next after that time, and the second wave still waits until the last ball has landed. A ball whose target chip disappears before its turn should go to the nearest chip instead. Without a `cell_delay`, the balls should keep leaving together as they do today.

`Launch` walks `_flight_targets` once and calls `LaunchBall` for every target that `IsHittableCell` accepts. It then restores the default cursor and stops `_timer`. Every ball is therefore created in the same `Update`, starts from the bomb's cell and sets off at the same moment.

The flight settings already describe something else. `ChipFlightDesc` has a `cell_delay`, documented as the seconds between the flights of one strike, and the balls of a super bomb are exactly that. Nothing in the launch code reads the value, so a designer who sets it on this bonus sees no effect and gets no hint why.

The class declaration has to stay as it is, so I need to represent a queue with the members that exist. `BallFlight` is enough for this. It starts with `flying` true and an empty `chip` pointer, and today `LaunchBall` fills the chip in straight away. An entry that is flying but has no chip can therefore mean a ball that has its target but has not left yet. I name that condition `IsWaiting`, so that the places that test it do not repeat the pair of checks.

On its first call, `Launch` now creates one waiting entry per hittable target and restores the cursor. That keeps the number of balls decided at the same moment as today, the end of the initial delay. The alternative is to test each offset only when its turn comes. I reject it because the bomb would then lose a ball whenever a match removed a chip during the sequence, and a longer `cell_delay` would make the bonus weaker.

The same `_timer` can time the gaps. It already measures the initial delay, and after the first launch it has no other use. After each ball, `Launch` restarts it with the step from `LaunchStepMs`, and before each ball it checks `IsExpired`. If the step has not passed, `Launch` returns and leaves the rest for a later `Update`. When the loop runs to its end, no ball is waiting and the timer is stopped, as it is now.

A step of 0 needs no separate branch. A timer started with duration 0 has expired at once, because `IsExpired` compares the elapsed time with `>=`. The loop then continues through all the balls in one call, which is today's behaviour. `LaunchStepMs` also returns 0 for a negative `cell_delay`, so a bad value means no stagger and never reaches `WaitMs`. I take `WaitMs` to convert seconds to milliseconds, which its name suggests and which probably also holds for the initial delay.

Take three hittable targets, an initial delay of 500 ms and a `cell_delay` of 0.2, with updates at 500, 600, 700 and 900 ms. Today all three balls leave at 500 ms. With the new code the first leaves at 500 ms and the timer restarts with 200 ms. At 600 ms only 100 ms have passed, so nothing leaves. The second ball leaves at 700 ms and the third at 900 ms, after which the timer stops. With `cell_delay` at 0, all three still leave at 500 ms.

I measure each step from the actual launch of the previous ball and not from a fixed schedule. With a fixed schedule, one slow frame could make two balls due together, which is the bunching that the setting is meant to prevent. The cost is that a slow frame pushes the remaining launches back a little. For a visual effect I prefer that to balls leaving in pairs.

A waiting ball can lose its target, because swaps go on while the bonus runs. `StrikeSecondWave` already has a rule for a target emptied after landing: the blast goes to the nearest chip, or nowhere. I apply the same rule before launch through `NearestHittableCell`. If the second target is at (5, 2) and is emptied at 650 ms while a chip rests at (5, 3), the second ball flies to (5, 3) at 700 ms. If the field has no hittable chip, the entry gets cell -1 and `flying` false. It then strikes nothing and does not use up a step.

`LaunchBall` can no longer append an entry, since the entry exists before the ball leaves. It takes the first waiting entry, which is also the one `Launch` is handling, because both go through `_flights` in order. No append happens inside the loop, so the reference that `Launch` holds stays valid. The assignment of `target` to `flight.cell` stays and also records a redirected target.

`Update` currently returns whenever the timer is running and has not expired. That is correct during the initial delay, but between two launches it would freeze the balls already in the air. The early return now applies only while `_flights` is empty. It is still needed there, because `UpdateFlights` reports all landed for an empty list, and the second wave would fire before the first ball.

`UpdateFlights` and `Render` both dereference `flight.chip` for a flying entry, so each must skip waiting balls. In `UpdateFlights` the skip also leaves the waiting ball out of the landed count. This matters when a flight is shorter than the step: the first ball may land and finish while others still wait, and the second wave must not start then. The bonus therefore stays active until the last ball is down, and since it blocks the field while active, falls and refills wait that much longer.

The comments need care too. The summary at the top of the file says that the timer's running state tells whether the single launch is still to come, which becomes incomplete. The comment in `StrikeSecondWave` remains true, but an early ball can now sit on its target for much longer, so a match is more likely to empty it. I mention that there, together with the matching rule in `Launch`.

Tests should cover a positive `cell_delay` with several targets: one ball after the initial delay, no new ball just before the step ends, and one more when it does. A second case should give a flight shorter than the step and check that no secondary strike comes before the last ball lands. A third should empty a waiting ball's target and expect the secondary strike around the nearest chip. The case without `cell_delay` should confirm that every ball still leaves in the same `Update`.

@@ -1,10 +1,12 @@
 /*
  * Runs the super bomb in three steps. Activate strikes the primary shape around the clicked cell
  * and starts the explosion and the delay timer. When the delay is over, Launch sends a flying ball
- * to each hittable flight target. Once every ball has landed and its finish emitter has ended,
- * StrikeSecondWave strikes the secondary shape around each ball's target and resets the bonus. The
- * explosion keeps updating throughout, and _timer's running state tells Update whether the launch
- * is still to come.
+ * to each hittable flight target: all of them at once, or one every cell_delay seconds when the
+ * flight's settings give a cell_delay. The targets are settled when the delay ends; a ball that
+ * waits for its turn is an entry of _flights without a chip. Once every ball has landed and its
+ * finish emitter has ended, StrikeSecondWave strikes the secondary shape around each ball's target
+ * and resets the bonus. The explosion keeps updating throughout, and _timer runs for as long as a
+ * launch is still to come: first through the delay, then from each launch to the next.
  */
 #include "Scenes/Game/GameField/Bonuses/super_bomb_bonus.h"
 
@@ -26,9 +28,25 @@
 #include "resources/sprite_cache.h"
 #include "xml/xml_node.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The pause between two launches in milliseconds; 0 sends every ball in the same frame. A negative
+// cell_delay counts as none.
+uint32_t LaunchStepMs(const ChipFlightDesc& flight)
+{
+    return flight.cell_delay > 0.0f ? WaitMs(flight.cell_delay) : 0;
+}
+
+// A ball whose turn has not come: it has its target, but no chip, tail or finish emitter yet.
+// A template because the bonus keeps its flight type private.
+template <class Flight>
+bool IsWaiting(const Flight& flight)
+{
+    return flight.flying && !flight.chip;
+}
 
 // The first picture of the chip type at rest, or an empty alias.
 std::string BallPicture(int type)
@@ -105,7 +123,12 @@
 
 void CSuperBombBonus::LaunchBall(int target)
 {
-    BallFlight& flight = _flights.emplace_back();
+    // The balls leave in the order of _flights, so the next one is the first that still waits.
+    const auto next = std::find_if(_flights.begin(), _flights.end(), IsWaiting<BallFlight>);
+    if (next == _flights.end())
+        return;
+    BallFlight& flight = *next;
+    // Launch may have chosen another target than the one the ball waited with.
     flight.cell = target;
     const ovra::core::point start = LevelInPlay().GetCellCenter(_cell);
     const ovra::core::point end = LevelInPlay().GetCellCenter(target);
@@ -133,13 +156,40 @@
 
 void CSuperBombBonus::Launch()
 {
-    // Only hittable targets get a ball. With none, _flights stays empty and the UpdateFlights call
-    // in the same Update reports all landed, so the second wave resets the bonus at once.
-    for (const ShapeCell& offset : _flight_targets)
-        if (const int target = ShapeCellAt(_cell, offset); IsHittableCell(target))
-            LaunchBall(target);
-    ovra::engine::cursor->RestoreDefaultCursor();
-    // Stopping the timer keeps Update from launching again.
+    // The first call, at the end of the delay, settles the targets: only hittable ones get a ball.
+    // With none, _flights stays empty and the UpdateFlights call in the same Update reports all
+    // landed, so the second wave resets the bonus at once.
+    if (_flights.empty()) {
+        for (const ShapeCell& offset : _flight_targets)
+            if (const int target = ShapeCellAt(_cell, offset); IsHittableCell(target))
+                _flights.emplace_back().cell = target;
+        ovra::engine::cursor->RestoreDefaultCursor();
+    }
+
+    const uint32_t step_ms = LaunchStepMs(_flight);
+    for (BallFlight& flight : _flights) {
+        if (!IsWaiting(flight))
+            continue;
+        // Each launch restarts the timer with the step. A step of 0 has expired at once, so all
+        // the balls leave in this call; a longer one leaves the rest to a later Update.
+        if (!_timer.IsExpired())
+            return;
+        // A match may have emptied the target while the ball waited: the ball goes to the nearest
+        // chip instead, so that a long step does not cost the bomb any balls.
+        int target = flight.cell;
+        if (!IsHittableCell(target))
+            target = NearestHittableCell(target);
+        if (target == -1) {
+            // No chip is left to fly to. The ball counts as landed and strikes nothing, and the
+            // next one takes its turn without another step.
+            flight.cell = -1;
+            flight.flying = false;
+            continue;
+        }
+        LaunchBall(target);
+        _timer.Start(step_ms);
+    }
+    // No ball waits any more. Stopping the timer keeps Update from launching again.
     _timer.Stop();
 }
 
@@ -163,6 +213,10 @@
 {
     size_t landed = 0;
     for (BallFlight& flight : _flights) {
+        // A ball that has yet to leave is not counted, which holds back the second wave even when
+        // every ball launched so far is down.
+        if (IsWaiting(flight))
+            continue;
         // A landed ball counts only once its finish emitter, if any, has ended; a ball that lands
         // in this pass is counted in the next one.
         if (!flight.flying) {
@@ -210,9 +264,10 @@
 
 void CSuperBombBonus::StrikeSecondWave()
 {
-    // A match may have emptied a target since its ball landed (swaps go on while the bonus
-    // runs, falls do not): the blast goes to the nearest chip instead, or nowhere, rather than
-    // holding the field for ever.
+    // A match may have emptied a target since its ball landed (swaps go on while the bonus runs,
+    // falls do not), the more easily when the ball had to wait for others that left after it: the
+    // blast goes to the nearest chip instead, or nowhere, rather than holding the field for ever.
+    // Launch treats a ball that has not left yet in the same way.
     for (BallFlight& flight : _flights)
         if (flight.cell != -1 && !IsHittableCell(flight.cell))
             flight.cell = NearestHittableCell(flight.cell);
@@ -234,12 +289,14 @@
         return;
     if (_explosion)
         _explosion->Update(dt);
-    // While the delay runs, nothing launches. After Launch the timer is stopped, so only the
-    // flights are updated.
+    // The timer runs while a launch is still to come. Before the first one there are no flights,
+    // and UpdateFlights would report them all landed; between two launches the balls that have
+    // left fly on. After the last launch the timer is stopped, so only the flights are updated.
     if (_timer.GetState() == decltype(_timer)::running) {
-        if (!_timer.IsExpired())
+        if (_timer.IsExpired())
+            Launch();
+        else if (_flights.empty())
             return;
-        Launch();
     }
     if (UpdateFlights(dt))
         StrikeSecondWave();
@@ -248,6 +305,9 @@
 void CSuperBombBonus::Render()
 {
     for (const BallFlight& flight : _flights) {
+        // A ball that waits for its turn has nothing to draw yet.
+        if (IsWaiting(flight))
+            continue;
         if (flight.flying) {
             flight.chip->Render();
             if (flight.tail)
